The glossary window can claim one record while showing another. If the record's name cannot be read, the grid already lists the newly requested record, but the caption and ID still belong to the previous one, and a deletion then uses that previous code. A failed opening, a failed reload after a deletion, or a change of kind leaves the old code and caption over a closed list. The list, ID and caption should agree. A closed list should mean an empty ID and a bare caption. A blank or non-numeric ID should list no entries instead of those of record 0.

The window holds three things that describe one record: the rows in Query, the code in FID and the caption. SetID changes them one after another. It closes Query, opens it for the new value, looks up the record's name through GlossaryRecordName, sets the caption and finally stores FID. The comment on the last step says that a failure above leaves the previous code in FID. That is true, but by then Query may already hold the rows of the new record.

Suppose the window shows record 5 and a caller passes "7". Query opens with the entries of 7, and then GlossaryRecordName raises. The exception leaves SetID, so the caption still names 5 and FID is still "5", while the grid shows the rows of 7. If the user now deletes a row, ActionDeleteExecute passes NAME and ID_ENTRY from an entry of 7 together with FID.toLongLong(), which is 5. DeleteGlossaryEntry is declared to delete the entry for that record alone, so most likely nothing is deleted, although the user has just confirmed the deletion.

The second failure is milder but still misleading. If Query->Open() raises for "7", the list is closed and the grid has no rows, yet the caption and ID() still say 5. Someone looking at the window would conclude that record 5 has no glossary entries. The reload after a deletion has the same weakness, and there the exception is only logged, so the user gets no other sign that the empty grid means a failure.

SetGlossaryType has the same gap without any failure. It closes Query and stores the new kind, but it leaves FID and the caption alone. After goods record 5 is shown and the kind becomes gtProducer, ID() still returns "5", which now reads as a producer code. The caption also keeps the goods name until the next SetID. A code has a meaning only together with its kind, so it should not survive a change of kind.

The rule I want is simple: an open list, FID and the caption belong to the same record, and a closed list means that the window has no record. The bare caption "Глоссарий: " that the constructor sets already represents that state, so I reuse it. It is then needed in several places, so a small function in the anonymous namespace returns that text.

For SetID the best step is to look up the name before touching Query. The lookup needs only the kind and the code, not the open list. If it raises for "7", record 5 keeps its rows, its code and its caption, and deleting from that list stays correct. The alternative is to keep the present order and close Query in a catch block. That would also prevent the mismatched deletion, but it would throw away a good list only because the next one could not be named.

Once the name is known, SetID closes Query, clears FID and sets the bare caption, and only then prepares and opens the statement. The full caption and FID follow after a successful open. No catch block is needed, because an exception from the open simply finds the window already without a record and passes to the caller as it does today. The close comes before the clearing, so that if the close itself raises, FID is not emptied while the old rows may still be there.

This does change what ID() returns after a failed open: an empty string instead of the previous code. I think that is right, because nothing of the previous record is left on the screen. The callers I know of set the kind on the window, and the list windows set GlossaryType and then ID, so clearing the code on a kind change does not disturb that order. Whether anything reads ID() after a failed SetID still has to be checked, but the old value would only mislead such a reader.

The reload in ActionDeleteExecute needs care. It calls SetID(FID) today, and with the new order a failing name lookup would leave the old rows in the grid, including the entry that has just been deleted. Value would also be a reference to FID itself, so clearing FID inside SetID would empty the argument as well. Both problems disappear if the reload closes Query and opens the statement again without going through SetID. A deletion changes neither the code nor the record's name, so the caption is still right.

To avoid writing the statement twice, I move SetSQL, setParam and Open into one local function that takes the dataset, the kind and the record number. It lives in the anonymous namespace, because a private method would have to be declared in the header, and it can use SelectSQL since that is a public static member. The reload creates its own TWaitCursor, because it used to get one from SetID.

In the catch block of the reload I keep the log call and its text. After it, if Query is not active, FID and the caption are cleared. The check matters because SetRecNo can raise after a successful open. In that case the fresh list is on the screen and still belongs to FID, so the code must stay.

There is one more way for the three to disagree, namely how the code is read. SetID tests Value.isEmpty() for the parameter but Value.trimmed().isEmpty() for the name. With two spaces, the first test says there is a value, toLongLong() gives 0, and the query lists record 0 under a caption without a name. With "abc" both steps use 0, so the window lists and names record 0 under the code "abc". One function that returns std::optional<qint64> settles this: "7" gives 7, while blank or non-numeric text gives no number. The parameter is then null, so the list opens empty and no name is looked up.

An empty value keeps its present result: the parameter is null, the list is open and empty, and the caption is built from the same pieces. ID() still returns the text that the caller passed, including spaces. Passing FID.toLongLong() to DeleteGlossaryEntry can stay as it is, because rows can only be listed when the code parses as a number.

Tests should pin down the agreement rather than the order of the calls. After a successful SetID("3"), a change of kind should leave ID() empty, the caption at "Глоссарий: " and Query inactive, while setting the same kind again should change nothing. SetID with two spaces or "abc" should open an empty list. If the fixture can make the lookup or the open fail, the first case should keep the previous record's rows and code, and the second should leave no record. A successful deletion should keep ID() and the caption and should still place the cursor by qMin(row, Query->RecordCount()).

@@ -1,8 +1,9 @@
 /*
  * Keeps a single window that lists the glossary entries of one record and can delete them.
  * SelectSQL picks the table and columns by kind, and SetID builds and opens the query for the
- * current kind, so the kind has to be set before the ID. After a deletion SetID runs again with
- * the kept FID to reload the list.
+ * current kind, so the kind has to be set before the ID. The open list, FID and the caption belong
+ * to the same record: a changed kind or a failed open closes the list and leaves the window
+ * without a record. After a deletion the query is opened again for the kept FID.
  */
 #include "refbooks/r7ProdGlossaryUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,30 @@
 
 // Indexed by TGlossaryTypes, so the order and number of the names must follow the enum.
 const char* const kGlossaryKindNames[] = {"gtGoods", "gtProducer", "gtCertif", "gtCertifAnalize", "gtOrg", "gtCountry"};
+
+// The start of every caption, and the whole caption while the window has no record.
+QString CaptionStart() { return QStringLiteral("Глоссарий: "); }
+
+// The number in a record's code. Blank or non-numeric text names no record, which is not the same
+// as record 0.
+std::optional<qint64> ParseRecordID(const QString& ID)
+{
+    bool isNumber = false;
+    const qint64 number = ID.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the closed dataset with the entries of the record, for SetID and for the reload after a
+// deletion.
+void OpenGlossaryList(TFbDataSet& DataSet, TGlossaryTypes Kind, const std::optional<qint64>& RecordID)
+{
+    DataSet.SetSQL(TGlossaryForm::SelectSQL(Kind));
+    // A comparison with null is never true in SQL, so without a record an empty list opens.
+    DataSet.Query()->setParam(QStringLiteral("ID"), RecordID ? QVariant(*RecordID) : VarNull());
+    DataSet.Open();
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
     theGlossaryForm = this;
     setAttribute(Qt::WA_DeleteOnClose);
     SetFormStyle(fsStayOnTop);
-    SetCaption(QStringLiteral("Глоссарий: "));
+    SetCaption(CaptionStart());
     resize(520, 320);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -122,6 +148,9 @@
         // hint.
         Query->Close();
         FGlossaryType = Value;
+        // The code and the name belong to a record of the former kind's book.
+        FID.clear();
+        SetCaption(CaptionStart());
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e));
     }
@@ -148,16 +177,19 @@
 void TGlossaryForm::SetID(const QString& Value)
 {
     TWaitCursor wait;
+    const std::optional<qint64> recordID = ParseRecordID(Value);
+    // Looked up before the list is touched: if this raises, the rows, FID and the caption all
+    // still belong to the previous record.
+    QString name;
+    if (recordID && DM)
+        name = GlossaryRecordName(*DM, FGlossaryType, *recordID);
     Query->Close();
-    Query->SetSQL(SelectSQL(FGlossaryType));
-    // A comparison with null is never true in SQL, so an empty value opens an empty list.
-    Query->Query()->setParam(QStringLiteral("ID"), Value.isEmpty() ? VarNull() : QVariant(Value.toLongLong()));
-    Query->Open();
-    QString name;
-    if (!Value.trimmed().isEmpty() && DM)
-        name = GlossaryRecordName(*DM, FGlossaryType, Value.trimmed().toLongLong());
-    SetCaption(QStringLiteral("Глоссарий: ") + Value + QStringLiteral(": ") + name);
-    // Stored last, so a failure above leaves the previous code in FID.
+    // The previous record's rows are gone, so its code and name go too. If the open below raises,
+    // the window is left without a record.
+    FID.clear();
+    SetCaption(CaptionStart());
+    OpenGlossaryList(*Query, FGlossaryType, recordID);
+    SetCaption(CaptionStart() + Value + QStringLiteral(": ") + name);
     FID = Value;
 }
 
@@ -175,12 +207,22 @@
     // after row 2, the entry that moved up.
     const int row = Query->RecNo();
     try {
-        SetID(FID);
+        TWaitCursor wait;
+        // Only the rows have changed. SetID would look the name up first, and a failure there
+        // would leave the deleted entry in the list.
+        Query->Close();
+        OpenGlossaryList(*Query, FGlossaryType, ParseRecordID(FID));
         if (!Query->IsEmpty())
             Query->SetRecNo(qMin(row, Query->RecordCount()));
     } catch (...) {
         // The entry is already gone here, so a failed reload is logged and not shown as a failed
         // deletion.
         LogCurrentException(QStringLiteral("reloading the glossary window"));
-    }
-}
+        // A closed list under the record's name would look like a record without entries. If only
+        // the cursor move failed, the list is open and still belongs to FID.
+        if (!Query->Active()) {
+            FID.clear();
+            SetCaption(CaptionStart());
+        }
+    }
+}
